The alarm fuzz target sends timer messages whose id is two raw input bytes, so an input reaches the alarm task's real timer work only if it happens to spell an id the kernel handed out. Inputs should also be able to ask for one of the task's own timers, including the delay, duration and repeat timers of the outputs. Raw ids must remain possible.

For every message, the loop sets `m->code` from `h[1]` and `h[2]`, whatever the kind. In a timer message, `code` is the timer's id, and the alarm task compares it with ids it got from the kernel when it was initialised. The input knows nothing about those ids. Six of them are in `alarm_task_timers` and three per output are in `alarm_output_timers`, which makes 69 ids for 21 outputs against 65536 possible codes. A coverage-guided fuzzer can find some of them, but each must be guessed separately. A saved input also stops meaning the same timer as soon as the ids are handed out differently.

I want the input to choose a timer by position instead of by id. A small helper takes a number, reduces it modulo the count of timers, and returns the id from the matching field. Positions 0 to 5 are the task's own timers, and the following positions walk through the outputs with delay, duration and repeat in turn. Calling `Alarm_tick_1s` or `Alarm_output_start` directly would be simpler, but it would bypass the dispatch on the timer id, and this target is about messages that reach the task.

Unknown ids are still worth sending, so the raw form has to stay. Widening `HEADER` for a selector byte would shift every saved input, so I use the lowest bit of `h[5]`, the command byte. An odd value on a timer message selects a position, and an even value keeps the raw code. The byte is still copied into `m->command` as before. The cost is that an existing input with a timer message and an odd command byte now names a different timer. Data and alarm messages keep their codes.

Take a header of 3, 1, 0, 0, 0, 1, 0. Since 3 % 4 is 3, it is a timer message, and today its code is 1, whatever timer that may be. With the selection, it carries the id in `three_second`. With 68 as the low code byte, the message today carries id 68. The new form subtracts the six task timers, leaving 62, and therefore names the repeat timer of output 20. A code of 69 wraps around to `one_second`. With a command byte of 0, both headers send exactly what they send now.

The ids are -1 before the first initialisation, and on the front end the task creates no timers, so the helper can return a negative value. In that case the raw code stays in place, rather than -1 being cast to 65535. The target's existing checks on buffers and log bounds then cover the timer work too, so I add no new check. Seed inputs worth keeping are one for each task timer and one for each kind of output timer, sent after an alarm message so that there is probably an entry to act on.

@@ -68,6 +68,28 @@
     }
 }
 
+// The id of one of the timers the alarm task created at its start, by position: its own six, then
+// the delay, duration and repeat timer of each output.  A pick past the last wraps round.
+// Negative when the task has not created that timer.
+int32_t Own_timer_id(uint32_t pick)
+{
+    const ALARM_TASK_TIMERS& t = alarm_task_timers;
+    const int32_t task_timer[] = {t.one_second, t.three_second, t.five_second,
+                                  t.dispatcher, t.modem, t.printer};
+    constexpr uint32_t TASK_TIMERS = sizeof task_timer / sizeof task_timer[0];
+    constexpr uint32_t PER_OUTPUT = 3;
+    pick %= TASK_TIMERS + PER_OUTPUT * static_cast<uint32_t>(ALARM_OUTPUTS);
+    if (pick < TASK_TIMERS)
+        return task_timer[pick];
+    pick -= TASK_TIMERS;
+    const ALARM_OUTPUT_TIMERS& o = alarm_output_timers[pick / PER_OUTPUT];
+    switch (pick % PER_OUTPUT) {
+    case 0: return o.delay;
+    case 1: return o.duration;
+    default: return o.repeat;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +109,13 @@
             std::abort();
         m->kind = static_cast<uint16_t>(h[0] % 4 == 3 ? MSG_TIMER : h[0] % 3 == 1 ? MSG_ALARM : MSG_DATA);
         m->code = static_cast<uint16_t>(h[1] | h[2] << 8);
+        // With an odd command byte the code of a timer message picks one of the task's own timers;
+        // otherwise, or when that timer does not exist, it is the timer id as it stands.
+        if (m->kind == MSG_TIMER && (h[5] & 1) != 0) {
+            const int32_t id = Own_timer_id(m->code);
+            if (id >= 0)
+                m->code = static_cast<uint16_t>(id);
+        }
         m->source = static_cast<uint16_t>(h[3] | h[4] << 8);
         m->destination = ALRM_ID;
         m->command = h[5];
